The Camera Link stand-in can simulate a write that takes no bytes or one that overcounts, but not the failure in between: a grabber that takes part of what it is given. Let cl_write_fault accept takes_half, where the write succeeds with a shorter count, and times_out, where part is taken and a timeout is reported, so tests can exercise how the host handles short writes.

Today WriteFault knows None, TakesNothing and Overcounts. TakesNothing sets the count to 0 and returns success, and in the other two cases the whole buffer goes to hostWrite, with one added to the count for Overcounts. So the camera receives either everything or nothing, and the reported count is never a true count between those two. Host code that ignores the count, or resends from the wrong offset, cannot be caught with these settings. The status is also kClErrNoErr on each of these paths, so a write that fails midway cannot be simulated either.

I add two more values to the existing cl_write_fault key instead of a separate key with a byte limit. The faults exclude one another, and a limit would raise the question of what it means together with overcounts. A fixed half also needs no number in the camera file. The parser gets two more branches ahead of its final else, so any other unknown value still throws the same message.

The rounding differs on purpose. With takes_half the taken part is rounded up, so a one-byte write is taken whole and a host that keeps sending the remainder always finishes. With times_out it is rounded down, so a non-empty write is never complete while also claiming a timeout; a one-byte write reports 0 bytes taken. The timeout is returned at once, because sleeping inside this handler would only slow the tests down; the status and the count are what the host has to deal with.

Take a five-byte write. With takes_half in the camera file, the present parser rejects the value as an unknown cl_write_fault; with the new branch, the camera gets the first 3 bytes, the count becomes 3 and the status is kClErrNoErr. A host that sends the remaining 2 bytes then sees counts of 1 and 1. With times_out the same five bytes give a count of 2 and kClErrTimeout, and the camera gets only those 2. Without a fault, all five are passed on and the count stays 5; with overcounts, all five are passed on and the count is 6, as now.

The count given to hostWrite and the count reported must come from the same variable, otherwise the fault would test the simulator's own mistake. A zero-length write still calls hostWrite with an empty view, as it does now, and a one-byte times_out write takes that same route. A test should pin down the count, the status and what the camera really received for an odd length and for a single byte, and that repeated takes_half writes deliver a command intact. The README that describes the camera file probably lists the cl_write_fault values and would then need the two new ones as a follow-up.

@@ -55,6 +55,9 @@
         None,
         TakesNothing, // takes no byte and says so
         Overcounts,   // reports one byte more than it was given
+        TakesHalf,    // takes the first half, rounded up, and says so
+        TimesOut,     // takes the first half, rounded down, and reports
+                      // a timeout at once, with the count it took
     } writeFault = WriteFault::None;
 };
 
@@ -152,6 +155,10 @@
                 settings.writeFault = PortSettings::WriteFault::TakesNothing;
             else if (value == "overcounts")
                 settings.writeFault = PortSettings::WriteFault::Overcounts;
+            else if (value == "takes_half")
+                settings.writeFault = PortSettings::WriteFault::TakesHalf;
+            else if (value == "times_out")
+                settings.writeFault = PortSettings::WriteFault::TimesOut;
             else
                 throw std::runtime_error("camera file line " + std::to_string(config.line) +
                                          ": unknown cl_write_fault " + value);
@@ -502,11 +509,21 @@
             *bufferSize = 0;
             return kClErrNoErr;
         }
+        const PortSettings::WriteFault fault = port.settings.writeFault;
+        // A short write passes on only its first bytes. Rounded up, a host that
+        // sends the rest again always finishes; rounded down, a write that
+        // times out is never complete.
+        std::uint32_t taken = *bufferSize;
+        if (fault == PortSettings::WriteFault::TakesHalf)
+            taken -= taken / 2;
+        else if (fault == PortSettings::WriteFault::TimesOut)
+            taken /= 2;
         if (port.link)
-            port.link->hostWrite(std::string_view(buffer, *bufferSize), port.hostBaudRate);
-        if (port.settings.writeFault == PortSettings::WriteFault::Overcounts)
+            port.link->hostWrite(std::string_view(buffer, taken), port.hostBaudRate);
+        *bufferSize = taken;
+        if (fault == PortSettings::WriteFault::Overcounts)
             *bufferSize += 1;
-        return kClErrNoErr;
+        return fault == PortSettings::WriteFault::TimesOut ? kClErrTimeout : kClErrNoErr;
     });
 }
 static_assert(same<ClSerialEntry::SerialWrite, decltype(::clSerialWrite)>);
